The query tests ask for answers in Regular form only, at 6, 8 or 10 figures. Scientific form, Integer and 4 figures are not tested, so an answer that ignored one of those settings would go unnoticed. Queries are meant to be formatted as the Convert command formats. Please check that agreement for plain catalogue units, a custom group and a prefixed unit at each figure setting, in both forms. Also check that a number typed with a decimal comma gets the same result as one typed with a period, and that a feet-and-inches answer follows the figures asked for.

`core::Answers` takes an `AnswerSettings` with `pnFigure`, `pnFormFlag` and `WarpIndex`, and the query header says that answers are formatted as the Convert command formats. The "read" branch of the forms test checks that promise at one point only: it builds a `ConvertInput` ending in 8, 0, 0 and passes `{ 8, 0, 0 }` to `Answers`. The custom group check and the decimal comma check both pass `{}`, which means 6 figures in Regular form. So none of these checks asks for Scientific form or for Integer, which the Convert command selects with `pnFigure` 7.

The consequence is a blind spot rather than a known fault. If `Answers` dropped `pnFormFlag` on its way to the formatting, these three checks would still pass, because the flag they send is 0 anyway. The same holds for a mistake that shows only at 4 figures or in Integer mode. I have no sign that such a mistake exists; I expect the current program to satisfy the wider checks, since the header describes a single way of formatting.

The natural reference is the Convert command itself, which the "read" branch already uses. I prefer comparing with it over writing expected strings for each setting. Literal Scientific strings would pin the exponent layout a second time, in a test whose subject is queries, and they would have to change whenever that layout did. Comparing the two paths states the actual requirement: the same group, units, number and settings give the same text.

The settings go into one table, `kSettings`, holding the figures 4, 6, 7, 8 and 10 with form flag 0 and again with form flag 1, so ten combinations. The five figure values are the ones `ConvertInput` documents. `WarpIndex` stays 0 throughout, because it chooses a warp speed and has nothing to do with how a result is written. The old combination of 8 figures in Regular form is one of the ten, so the "read" rows lose no check.

Two small helpers keep the loops short. `ConvertText` takes a reading, a number and the settings, and returns the text that `core::Convert` gives for the reading's first `from` and `into` units. It ignores any scale that a name carries, so it is only right for unscaled units, and its comment says so. `SettingsText` feeds `SCOPED_TRACE`, because a failure inside a loop over ten settings is of little use if it does not say which setting failed.

The custom group is a good second subject because its factors come from the user tables. With "2 pots in dashes", the present check expects the line "2 pot = 32.0000 dash" at the default settings, and I keep it as a fixed anchor. After it, each of the ten settings compares `result` with the Convert command's text for "2", and then checks that `line` is "2 pot = ", that result and " dash". At 6 figures in Regular form this comes to the same line as the anchor; in Scientific form, the check now notices if the form is lost.

Prefixed units need a different approach, since the vocabulary describes "km" as 1000 of the metre and `ConvertText` would ignore that factor. I therefore read "5000 m to mi" alongside "5 km to mi", and use the reading in metres to ask the Convert command about 5000. Both amounts are about 3.106856 miles, which does not sit on a rounding boundary at any of the tested figures. A tiny floating-point difference between the two routes should therefore not reach the text. An exact power of ten would be a worse choice, because the exponent might then turn on the last bit.

A compound answer has no counterpart in the Convert command, so there I use literal text. A height of 170 cm is 66.929133858 in, which is 5 ft and 6.929133858 in. The query "170 cm in ft+in" should therefore give "5 ft 6.92913 in" at 6 figures and "5 ft 6.929133858 in" at 10, with `unit` empty as the header promises. I leave Scientific and Integer out for compound answers, because the header does not say how the parts should look in those modes, and a test should not invent that rule.

For the decimal comma, the present check expects "1,5 m = 150.000 cm" at the default settings. I add the query "1.5 m in cm", read with the default style, and require the same `result` from both under each of the ten settings. `NumberStyle` concerns how a number is read, so it should not affect how the result is written. I compare `result` and not `line`, because the line repeats the number as typed and so rightly differs between "1,5" and "1.5".

The comment at the top of the file lists what the tests cover, so it should mention the result formats too. No new include is needed: the query header already brings in `<optional>`, `<string>` and `<string_view>`. The case tables stay as they are, because the settings are applied to the existing "read" rows and do not need a column of their own.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Orlo developers
 // Queries in words: everyday questions against answers worked out from the units' definitions
 // (queries.txt), which reading a form and a name get (query.txt), the vocabulary's names each
-// reaching the unit they were written for, custom groups, and suggestions.
+// reaching the unit they were written for, custom groups, the result formats, and suggestions.
 #include "core/Query.h"
 
 #include "support/CaseTable.h"
@@ -54,6 +54,27 @@
     core::Catalogue cat = core::BuildCatalogue(15, 15, user);
     core::Vocabulary vocab { cat };
 };
+
+// Every figures setting of the Convert command (7 is Integer), in Regular and in Scientific form.
+constexpr core::AnswerSettings kSettings[] = {
+    { 4, 0, 0 }, { 6, 0, 0 }, { 7, 0, 0 }, { 8, 0, 0 }, { 10, 0, 0 },
+    { 4, 1, 0 }, { 6, 1, 0 }, { 7, 1, 0 }, { 8, 1, 0 }, { 10, 1, 0 },
+};
+
+// Names the settings in failure messages.
+std::string SettingsText(const core::AnswerSettings &s)
+{
+    return "figures " + std::to_string(s.pnFigure) + ", form " + std::to_string(s.pnFormFlag);
+}
+
+// The Convert command's text for number in the reading's first units, which must be unscaled.
+std::optional<std::string> ConvertText(const core::Catalogue &cat, const core::QueryReading &r,
+                                       std::string_view number, const core::AnswerSettings &s)
+{
+    const core::ConvertInput in { r.group, r.from.at(0).unit.unit, r.into.at(0).unit, number,
+                                  s.pnFigure, s.pnFormFlag, s.WarpIndex };
+    return core::Convert(cat, in).text;
+}
 
 TEST(Query, EverydayQuestionsAnsweredAsTheDefinitionsSay)
 {
@@ -132,10 +153,12 @@
             ASSERT_EQ(r.into.size(), 1u);
             EXPECT_EQ(r.from[0].unit.unit, cases::UnitNamed(f.cat, g, c["from"]));
             EXPECT_EQ(r.into[0].unit, cases::UnitNamed(f.cat, g, c["into"]));
-            // Unscaled units answer as the Convert command answers the same group, units and value.
-            core::ConvertInput in { g, r.from[0].unit.unit, r.into[0].unit, r.from[0].number, 8, 0, 0 };
-            // Both paths use 8 figures, and the result text must be identical.
-            EXPECT_EQ(core::Answers(f.vocab, *q, { 8, 0, 0 }).at(0).result, core::Convert(f.cat, in).text);
+            // Unscaled units answer as the Convert command answers the same group, units and value:
+            // the result text must be identical at each figures setting and in both forms.
+            for (const core::AnswerSettings &s : kSettings) {
+                SCOPED_TRACE(SettingsText(s));
+                EXPECT_EQ(core::Answers(f.vocab, *q, s).at(0).result, ConvertText(f.cat, r, r.from[0].number, s));
+            }
         } else if (c["kind"] == "groups") {
             std::vector<std::string> groups;
             for (const core::QueryReading &r : q->readings)
@@ -221,6 +244,34 @@
     ASSERT_TRUE(cooking && cooking->readings.size() == 1);
     EXPECT_EQ(vocab.groupName(cooking->readings[0].group), "Cooking");
     EXPECT_EQ(core::Answers(vocab, *cooking, {}).at(0).line, "2 pot = 32.0000 dash");
+    for (const core::AnswerSettings &s : kSettings) {
+        SCOPED_TRACE(SettingsText(s));
+        const core::QueryAnswer a = core::Answers(vocab, *cooking, s).at(0);
+        EXPECT_EQ(a.result, ConvertText(cat, cooking->readings[0], "2", s));
+        EXPECT_EQ(a.line, "2 pot = " + a.result + " dash");
+    }
+}
+
+TEST(Query, PrefixedAndCompoundAnswersFollowTheSettings)
+{
+    const Fixture f;
+    // 5 km is 5000 of the metre, so it must read as the Convert command writes 5000 m.
+    const auto km = core::ReadQuery(f.vocab, "5 km to mi");
+    const auto metres = core::ReadQuery(f.vocab, "5000 m to mi");
+    ASSERT_TRUE(km && !km->readings.empty());
+    ASSERT_TRUE(metres && !metres->readings.empty());
+    for (const core::AnswerSettings &s : kSettings) {
+        SCOPED_TRACE(SettingsText(s));
+        EXPECT_EQ(core::Answers(f.vocab, *km, s).at(0).result,
+                  ConvertText(f.cat, metres->readings[0], "5000", s));
+    }
+    // The figures apply to the last part of a compound answer, which has no single unit.
+    const auto height = core::ReadQuery(f.vocab, "170 cm in ft+in");
+    ASSERT_TRUE(height.has_value());
+    const core::QueryAnswer six = core::Answers(f.vocab, *height, { 6, 0, 0 }).at(0);
+    EXPECT_EQ(six.result, "5 ft 6.92913 in");
+    EXPECT_TRUE(six.unit.empty());
+    EXPECT_EQ(core::Answers(f.vocab, *height, { 10, 0, 0 }).at(0).result, "5 ft 6.929133858 in");
 }
 
 TEST(Query, SuggestionsFindUnitsByAnyNameAndLabelWord)
@@ -255,6 +306,13 @@
     const auto comma = core::ReadQuery(f.vocab, "1,5 m in cm", { true });
     ASSERT_TRUE(comma && comma->readings.size() == 1);
     EXPECT_EQ(core::Answers(f.vocab, *comma, {}).at(0).line, "1,5 m = 150.000 cm");
+    // The option governs how the number is read, not how the result is written.
+    const auto period = core::ReadQuery(f.vocab, "1.5 m in cm");
+    ASSERT_TRUE(period && period->readings.size() == 1);
+    for (const core::AnswerSettings &s : kSettings) {
+        SCOPED_TRACE(SettingsText(s));
+        EXPECT_EQ(core::Answers(f.vocab, *comma, s).at(0).result, core::Answers(f.vocab, *period, s).at(0).result);
+    }
     const auto grouped = core::ReadQuery(f.vocab, "1.000,5 m in cm", { true });
     ASSERT_TRUE(grouped && grouped->readings.size() == 1);
     // The period groups thousands and the comma marks the decimals, so the value is 1000.5.
